Refreshing a residence's living quality, or setting its resident count, advances the economy revision even when the value ends up the same. Totals that are valid for one revision are then worked out again for nothing, for example after a tooltip refreshes a residence that nothing around it has changed. The revision should advance from these two calls only when the resident count or the stored living quality really differs. Range checks and resulting values must stay as they are. The rules for which buildings count towards living quality, and from what distance, are also repeated in both summing paths and should be stated once.

The economy revision is a counter that tells the rest of the program whether totals worked out earlier are still valid. Its contract in the structure header is that it moves on whenever something behind the town's totals may have changed, and that per-frame work can be skipped while it holds. A residence contributes two such values, its residents and its living quality, so both setters here call EconomyChanged.

The trouble is that both call it unconditionally. SetResidentCount checks its argument, calls EconomyChanged and stores v, without comparing v with the residentCount it already holds. UpdateLivingQuality calls EconomyChanged at the top, before it has looked at a single building, so at that point it cannot know whether the result will differ.

For UpdateLivingQuality this matters more, because it is a refresh and not a real setter. The feedback manager's tooltip code calls it immediately before reading the quality, and that probably happens repeatedly while the pointer rests on a residence. Each of those calls advances the counter even if the town is standing still, so anything keyed on the revision is worked out again although none of its inputs moved.

A concrete case: a residence has no influence of its own, and one Working building with influence 2 and range 3 stands at distance 2.9. The stored livingQuality is already 2 and the revision is n. Under the present lines a refresh advances the revision to n + 1, resets the member to 0 and adds 2 back, which ends at the same 2. Under the new lines the sum comes out as 2, equals the stored value, and the function returns with the revision still at n.

If that building now stands at distance 3 instead, the test range > d is 3 > 3, which is false, so the sum is 0. That differs from the stored 2, so the new lines call EconomyChanged once and store 0. The present lines reach the same value and the same single advance. A real change is therefore reported exactly as before, and only the empty refresh becomes silent.

To decide this, the function needs the finished result before it touches the member. At the moment livingQuality itself is the accumulator: it is zeroed first and both loops add into it. I could save the old value, keep accumulating in the member and compare at the end, but then the member would still hold partial sums during the walk for no benefit. A local sum is clearer, with one place at the end that compares, reports and stores.

Since the accumulation has to be reworked in both branches anyway, I also want to settle the duplication between them. The test range > d with its distance computation is written out twice. The set of counted states, Idle, Working and Dumb, is written three times: as a chain of inequalities for the candidates, as a chain of equalities for the residence itself, and as the array the registry walk uses. The two branches are meant to give the same sum, so a rule that is changed in one copy and forgotten in another would make the result depend on which branch happens to run.

I therefore put the rules into small functions in an unnamed namespace: one table of counted states with a predicate over it, one function that gives the influence a building adds at a place, and one summing function per path. File-local functions suit this because the header does not have to change, and they need nothing private: the states, positions, ranges and influences are all read through public getters. The member function keeps the choice of path, the treatment of the residence itself and the final store.

The residence's own contribution needs care. The registry walk meets the residence itself when it is in one of the three lists, and at distance 0 its influence is already added if its range is positive. The walk must therefore still tell its caller that it passed the residence, whatever its range is, so the summing function takes the residence and sets visitedSelf through a reference. On the local path the flag still comes from the index containing the residence combined with its state, now through the shared predicate. The closing rule, which adds the own influence once when the residence was not visited, keeps its condition.

The assertion range >= 0.0f stands only in the registry walk today, and I leave it there instead of moving it into the shared influence function. The influence index describes its living-quality layer as holding buildings with a range above 0, so the local path probably could not trip it, but adding a check to that path is not part of this work. The static candidate vector also stays, cleared before each gather, so that its capacity is reused.

For SetResidentCount the comparison goes after both assertions and before EconomyChanged. The order matters: a count above the living space must stay fatal even if it happens to equal the stored one, for instance after the living space has shrunk. With 5 residents stored, setting 5 again now passes both checks and returns without advancing the revision, where the present lines advance it by one. Setting 6, where the space allows it, advances it once and stores 6 under both.

One consequence at the start of a residence's life is worth noting. The constructor gives livingQuality the value 1, so a first refresh whose sum is also 1 no longer advances the revision. That is correct, since readers see the same number before and after. Registering a building is documented as a reason of its own for the revision to move, so a newly placed residence does not depend on this call to be noticed.

What remains to be checked is whether anything leans on the unconditional advance for a different reason. GetLivingQuality adds the game master's base value when it is read, and a change of that base value is not a change of the stored sum. A refresh today advances the revision in that situation by accident, and afterwards it will not. A user of the revision that depends on the absolute quality would need the game master's side to report the change. I do not expect such a dependency, but it deserves a search over the readers of GetEconomyRevision.

A test should read Structure::GetEconomyRevision around the calls. Two refreshes in an unchanged town should leave it equal across the second, while moving an influencing building across its range boundary and refreshing again should advance it and give the new quality. Setting the same resident count twice should leave it equal across the second call, and a different count should advance it. The existing expectation that a count of 9 is fatal in the services test covers the upper range check as it stands, and the comparison of the index with a brute-force sum covers the shared rules.

@@ -11,12 +11,73 @@
 
 X_IMPLEMENT_CLASS(Residence, "provider");
 
+namespace {
+
+// The states in which a building adds its influence to the living quality around it, in the order
+// in which the registry's lists are walked.
+const int CountedStates[] = {Structure::Idle, Structure::Working, Structure::Dumb};
+
+bool CountsInState(int state)
+{
+    for (int s : CountedStates) {
+        if (s == state) return true;
+    }
+    return false;
+}
+
+// What the building adds to the living quality at a place. Strictly inside the range: a building
+// of range 3 at distance 3 adds nothing, and at 2.9 it adds its full influence.
+int QualityInfluenceAt(const Building* other, const vector3& place)
+{
+    const float range = other->GetLivingQualityInfluenceRange();
+    const float d = (place - other->GetPosition()).Length();
+    return (range > d) ? other->GetLivingQualityInfluence() : 0;
+}
+
+// The sum over the candidates that the index finds near the place.
+int SumQualityNearby(const InfluenceIndex& index, const vector3& place)
+{
+    // One vector is kept across calls to keep its capacity, and it is cleared first so that
+    // earlier candidates do not count twice.
+    static std::vector<InfluenceIndex::Candidate> near;
+    near.clear();
+    index.Gather(InfluenceIndex::LivingQuality, place, near);
+    // Whole numbers: the order of the buildings in reach does not matter.
+    int sum = 0;
+    for (const InfluenceIndex::Candidate& c : near) {
+        if (CountsInState(c.building->GetState())) sum += QualityInfluenceAt(c.building, place);
+    }
+    return sum;
+}
+
+// The sum over every registered building in a counted state.
+int SumQualityRegistered(const StructureRegistry* registry, const vector3& place, const Building* self,
+                         bool& visitedSelf)
+{
+    int sum = 0;
+    for (int s : CountedStates) {
+        for (int i = 0; i < registry->CountBuildingsByState(s); i++) {
+            const Building* other = registry->GetBuildingByState(s, i);
+            x_assert(other->GetLivingQualityInfluenceRange() >= 0.0f);
+            // Set whether or not the range reaches, because at distance 0 the walk already adds
+            // the building's own influence when its range is positive.
+            if (other == self) visitedSelf = true;
+            sum += QualityInfluenceAt(other, place);
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 void Residence::SetResidentCount(int v)
 {
     x_assert(v >= 0);
     // The living space bounds the count, as the command's range check does; EconomyChanged runs
     // before the new value is stored.
     x_assert(v <= GetLivingSpace());
+    // The same count again changes no total: what was worked out at this revision stays true.
+    if (v == this->residentCount) return;
     EconomyChanged();
     this->residentCount = v;
 }
@@ -36,54 +97,31 @@
 
 void Residence::UpdateLivingQuality()
 {
-    // Rebuilt from 0 on each call rather than adjusted, so a building that has left the lists
-    // since the last call no longer counts.
-    EconomyChanged();
-    this->livingQuality = 0;
+    // Summed from 0 on each call rather than adjusted, so a building that has left the lists
+    // since the last call no longer counts. The stored value is left alone until the sum is
+    // complete.
+    int sum = 0;
     bool visitedSelf = false;
     StructureRegistry* registry = StructureRegistry::Instance();
     const InfluenceIndex& index = registry->GetInfluenceIndex();
     // Two paths give the same sum: a local index gathers only candidates near this position,
     // otherwise every Idle, Working or Dumb building in the registry is checked.
     if (index.Local(InfluenceIndex::LivingQuality, this->GetPosition())) {
-        // Whole numbers: the order of the buildings in reach does not matter.
-        static std::vector<InfluenceIndex::Candidate> near;
-        // One vector is kept across calls to keep its capacity, and it is cleared first so that
-        // earlier candidates do not count twice.
-        near.clear();
-        index.Gather(InfluenceIndex::LivingQuality, this->GetPosition(), near);
-        for (const InfluenceIndex::Candidate& c : near) {
-            Building* other = c.building;
-            const int state = other->GetState();
-            if ((Idle != state) && (Working != state) && (Dumb != state)) continue;
-            float range = other->GetLivingQualityInfluenceRange();
-            float d = (this->GetPosition() - other->GetPosition()).Length();
-            // Strictly inside the range: a building of range 3 at distance 3 adds nothing, and at
-            // 2.9 it adds its full influence.
-            if (range > d) this->livingQuality += other->GetLivingQualityInfluence();
-        }
-        const int state = this->GetState();
-        visitedSelf = index.Contains(this) && ((Idle == state) || (Working == state) || (Dumb == state));
+        sum = SumQualityNearby(index, this->GetPosition());
+        visitedSelf = index.Contains(this) && CountsInState(this->GetState());
     } else {
-        static const int states[] = {Idle, Working, Dumb};
-        for (int s : states) {
-            for (int i = 0; i < registry->CountBuildingsByState(s); i++) {
-                Building* other = registry->GetBuildingByState(s, i);
-                float range = other->GetLivingQualityInfluenceRange();
-                x_assert(range >= 0.0f);
-                // Set whether or not the range reaches, because at distance 0 the loop has already
-                // added this residence's own influence when its range is positive.
-                if (other == this) visitedSelf = true;
-                float d = (this->GetPosition() - other->GetPosition()).Length();
-                if (range > d) this->livingQuality += other->GetLivingQualityInfluence();
-            }
-        }
+        sum = SumQualityRegistered(registry, this->GetPosition(), this, visitedSelf);
     }
     // A residence that is not in those lists (a preview being placed, say)
     // still counts its own influence, once.
     if (!visitedSelf && (this->GetLivingQualityInfluenceRange() > 0.0f)) {
-        this->livingQuality += this->GetLivingQualityInfluence();
+        sum += this->GetLivingQualityInfluence();
     }
+    // A refresh that finds the same sum (a tooltip over a quiet town, say) leaves the economy
+    // revision alone, so totals worked out at it stay true.
+    if (sum == this->livingQuality) return;
+    EconomyChanged();
+    this->livingQuality = sum;
 }
 
 void Residence::RecomputeInfluences()
